Tests that measure up to the end of the output signal, or mark a frame near the end as stale, have to work out lengths and frame counts themselves. Let MarkStale accept negative numbers for both of its frames, counting back from the final frame as -1. Let ToneAmplitude, PeakFrequency and Rms accept std::size_t(-1) as the end of their range, meaning the end of the signal. Frame numbers outside the document, and sample ranges that are empty or run past the signal, should raise std::out_of_range with a readable message instead of giving a meaningless result. Valid ranges given today must behave as before.

MarkStale already has a half-built notion of counting from the end. When last is negative, it is replaced by doc.AnalysisFrames - 1, whatever the negative value is. So -1 gives the final frame, which is what the default needs, but -2 gives the final frame too. The first argument gets no such treatment: the loop starts at i = first and indexes doc.FrameFlags with std::size_t(i), so a negative first turns into a huge index.

The measuring functions have the same gap on the sample side. ToneAmplitude and Rms run t from from up to to and read x[t] directly, so the caller must know the length of x to measure through its end. Tests of the program do write n - 2 for the second-last frame and all.size() for the end of the output. That works, but it makes each test carry arithmetic that has nothing to do with what it checks.

For frames, the natural rule is the one that the default of -1 already suggests: a negative number counts back from the end, with -1 as the final frame. Applying it to both first and last lets a test name the second-last frame as -2 in both places. The default call keeps its meaning, because -1 resolves to AnalysisFrames - 1 exactly as today.

Take a document with 10 analysis frames. Today MarkStale(doc, 0, -2) clears the output-valid bit of frames 0 to 9, because any negative last becomes 9. Under the new rule last resolves to 8, so frame 9 keeps its bit. MarkStale(doc, -2, -2) today starts its loop at i = -2 and writes outside the flag vector, while the new lines touch frame 8 alone. The first case is a deliberate change of meaning for values of last below -1, and it is the only change for a negative last that names a real frame.

For samples, the bounds are std::size_t, so a general count back from the end would depend on wrapped values, and in a half-open range -1 would be ambiguous. It could mean the end itself or one sample before it. I therefore give a meaning to the single value std::size_t(-1), in the way npos marks the end in the standard string class. No real signal can have that length, so the value cannot clash with a bound that somebody means literally.

I consider clamping any to beyond x.size() to the end, which would need even less code. I reject it because these are test helpers: a miscalculated bound would then silently measure a shorter range, and the test might pass for the wrong reason. Asking for the end should be explicit, and every other bound past the signal should be reported. std::out_of_range is also what SampleToFloat raises for ranges outside its buffers, so the fixture follows a convention that the engine already has.

Empty ranges deserve the same answer. Rms divides s by double(to - from), so Rms(x, 2, 2) computes 0 / 0 and returns NaN. ToneAmplitude never enters its loop when from equals to, so its weight sum stays 0 and its result is probably NaN as well. PeakFrequency is the worst case, because it starts with best at guessHz and bestAmp at -1. If no amplitude ever compares as greater, it hands back the guess, and a test that compares the result with that guess would pass without measuring anything. That is why PeakFrequency resolves its range before the search starts, instead of leaving the work entirely to ToneAmplitude.

For an example of the signal end, let x hold the four samples 0.5, -0.5, 0.5 and -0.5. Rms(x, 1, std::size_t(-1)) today runs its loop far past the fourth sample, which is undefined behaviour. With the new lines to becomes 4, the three remaining squares add up to 0.75, and the result is 0.5. Rms(x, 1, 4) gives the same 0.5 before and after, since a bound that fits passes through unchanged. Rms(x, 2, 2) now raises an exception whose message says that the sample range from 2 to 2 is empty.

The resolving belongs in two small local functions, one for a frame number and one for the end of a sample range. Three measuring functions need the identical check, and writing it out in each would invite them to drift apart. Reassigning the parameters, as MarkStale already does with last, means that the loops and divisions below can stay exactly as they are. For an accepted range the arithmetic is therefore untouched, and no measured value should shift.

In MarkStale, both ends have to be resolved before the loop clears any flag, so a refused call leaves the document's flags as they were. If first comes after last and both are real frames, the loop still does nothing, and I keep that. One stricter case remains: a first equal to AnalysisFrames, which today marks nothing when last is smaller, now raises, because it names no frame. The tests pass individual frames or short ranges such as 3 to 6, so I expect no conflict, but this is worth confirming by running them.

The same goes for any existing measurement whose to lies beyond its signal. Such a call reads outside the vector today, so an exception would expose a fault in that test and not create one. The additional cost is negligible, since the check is three comparisons beside a loop over the whole range, even when PeakFrequency calls ToneAmplitude many times. The messages need std::to_string and the exceptions need stdexcept, so I include both standard headers directly.

Good tests would pin down that MarkStale(doc, -2, -2) clears the bit of the second-last frame only, that the default still clears every frame, and that a number reaching before frame 0 raises and leaves the flags alone. For the measurements, std::size_t(-1) should give exactly the value that x.size() gives in all three functions, and an empty range or one past the end should raise in each. The comment at the top of the file should state these rules, because a test author needs them and they do not follow from the signatures alone.

@@ -4,6 +4,11 @@
  * tone, clears output-valid flags and reads the output back as floats. The measurement helpers
  * estimate a tone's amplitude by a Hann-weighted projection, search for its peak frequency by
  * refining that projection, and take RMS over a sample range.
+ *
+ * Ranges can be given relative to the end. A negative frame number of MarkStale counts back from
+ * the end of the document, -1 being the final frame. std::size_t(-1) as the end of a measured
+ * sample range stands for the end of the signal. A frame that the document does not have, and a
+ * sample range that is empty or runs past the signal, raise std::out_of_range.
  */
 #include "engine/tests/spectrum_fixture.h"
 
@@ -12,10 +17,46 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace vxtest {
 
 using namespace vx;
+
+namespace {
+
+// As the end of a measured sample range: the end of the signal, whatever its length.
+constexpr std::size_t kSignalEnd = std::size_t(-1);
+
+// The frame that `frame` stands for: itself, or, when negative, the one counted back from the end
+// of the document (-1 is the final frame). A number that leads to no frame of the document raises
+// std::out_of_range.
+int ResolveFrame(const tSpectrumSpeechEdit& doc, int frame)
+{
+    const int resolved = frame < 0 ? doc.AnalysisFrames + frame : frame;
+    if (resolved < 0 || resolved >= doc.AnalysisFrames)
+        throw std::out_of_range("Frame " + std::to_string(frame) + " is not one of the document's " +
+                                std::to_string(doc.AnalysisFrames) + " frames");
+    return resolved;
+}
+
+// The index that ends the range [from, to) of x, with kSignalEnd replaced by the signal's length.
+// Any other end past the signal is taken for a mistake of the test and not clipped: it raises
+// std::out_of_range, and so does a range without samples, which has nothing to measure.
+std::size_t ResolveEnd(const std::vector<double>& x, std::size_t from, std::size_t to)
+{
+    const std::size_t end = to == kSignalEnd ? x.size() : to;
+    if (end > x.size())
+        throw std::out_of_range("Sample range ends at " + std::to_string(end) + ", past the " +
+                                std::to_string(x.size()) + " samples of the signal");
+    if (from >= end)
+        throw std::out_of_range("Sample range from " + std::to_string(from) + " to " + std::to_string(end) +
+                                " is empty");
+    return end;
+}
+
+} // namespace
 
 std::unique_ptr<tFileSpeechEdit> OpenRecording(const TempDir& dir, const std::string& name, std::uint32_t rate,
                                                int blockAlign, const std::vector<double>& samples)
@@ -74,9 +115,12 @@
 
 void MarkStale(tSpectrumSpeechEdit& doc, int first, int last)
 {
-    // A negative last means through the final frame.
-    if (last < 0)
-        last = doc.AnalysisFrames - 1;
+    // Negative numbers count back from the end: a last of -1 is the final frame, and (-2, -2) is
+    // the one before it alone. Both are resolved before any flag changes, so a refused range
+    // leaves the document as it was.
+    first = ResolveFrame(doc, first);
+    last = ResolveFrame(doc, last);
+    // A first frame after the last one marks nothing.
     for (int i = first; i <= last; ++i)
         doc.FrameFlags[std::size_t(i)] &= std::uint8_t(~FrameOutputValid);
 }
@@ -93,6 +137,7 @@
     double c = 0;
     double s = 0;
     double wsum = 0;
+    to = ResolveEnd(x, from, to);
     const double len = double(to - from);
     const double w0 = 2 * std::numbers::pi * hz / rate;
     for (std::size_t t = from; t < to; ++t) {
@@ -111,6 +156,9 @@
 double PeakFrequency(const std::vector<double>& x, std::size_t from, std::size_t to, double guessHz, double spread,
                      double rate)
 {
+    // Checked before the search: over an empty range no amplitude would ever win, and guessHz
+    // would come back as if it had been measured.
+    to = ResolveEnd(x, from, to);
     double best = guessHz;
     double bestAmp = -1;
     // The first pass tries 41 points at spread/20 apart, covering guessHz ± spread. Each later
@@ -133,6 +181,7 @@
 double Rms(const std::vector<double>& x, std::size_t from, std::size_t to)
 {
     double s = 0;
+    to = ResolveEnd(x, from, to);
     for (std::size_t t = from; t < to; ++t)
         s += x[t] * x[t];
     return std::sqrt(s / double(to - from));
